When the session bus connection closes while the GNOME idle source is waiting, its listener hears nothing, although the idle source contract promises a Lost event for a closed bus. Report the loss then, so the daemon does not wait for an idle notification that cannot come.

`Connect()` subscribes to one signal, `WatchFired` from mutter's idle monitor, and returns whether that worked. That signal has to travel over the session bus, so once the connection is gone `OnWatchFired` cannot run again. `IdleEvent::Lost` is documented as covering the case where the bus closed, and this subscription does nothing towards that. Mutter leaving a living bus is probably noticed separately. Such a notice would still have to be sent by the bus daemon, though, so it cannot cover the daemon's own death.

The D-Bus library announces the end of a connection itself, as the signal `Disconnected` on the path `/org/freedesktop/DBus/Local`. I subscribe to it in `Connect()` next to `WatchFired`, through the same `m_bus.connect` call and a named slot, as the comment there requires. The alternative is to poll `isConnected()` on a timer, but idle sources are meant to wait for notifications and not look at a clock. The service argument has to be an empty `QString()`, because the message is made locally and does not come from mutter's service.

Suppose the daemon has armed a ten-minute wait and the bus daemon exits after two. Under the present lines no `WatchFired` arrives and the listener is never called for the closed bus. With the new slot, `Disconnected` reaches `OnBusClosed`, which calls `Lose()`, and the listener gets `Lost` from the event loop. If the bus stays up and `WatchFired` arrives with a valid id, `OnWatchFired` handles it as it does today.

Mutter may drop off the bus just before the bus closes, so `Lose()` can be reached twice; it should report only once, which I still have to check. `Connect()` now also returns false when the second subscription is refused, since the source could not keep its promise about `Lost`. A test should run against a private bus with a fake idle monitor, arm the source, stop the bus, and expect exactly one `Lost` and no `Idle`.

@@ -29,8 +29,15 @@
     bool Connect()
     {
         // QtDBus delivers a bus signal to a named slot only.
-        return m_bus.connect(kService, kPath, kInterface, QStringLiteral("WatchFired"), this,
-                             SLOT(OnWatchFired(uint)));
+        if (!m_bus.connect(kService, kPath, kInterface, QStringLiteral("WatchFired"), this,
+                           SLOT(OnWatchFired(uint)))) {
+            return false;
+        }
+        // A bus that closes cannot announce that mutter left it. The D-Bus library raises this
+        // signal itself, inside the process, so it has no sending service to name.
+        return m_bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                             QStringLiteral("org.freedesktop.DBus.Local"),
+                             QStringLiteral("Disconnected"), this, SLOT(OnBusClosed()));
     }
 
     std::string Name() const override { return "org.gnome.Mutter.IdleMonitor"; }
@@ -63,6 +70,12 @@
     }
 
 public slots:
+    // The connection to the session bus is gone: no watch can fire any more.
+    void OnBusClosed()
+    {
+        Lose();
+    }
+
     void OnWatchFired(uint id)
     {
         if (id == 0) return;
